When a run deletes a statement header it inserted earlier, the held changes still answer for it: looking up the account and opening date gives a packet whose only row is empty, even when another held header would qualify. A later change on that account can then fail on the empty row. The lookup also goes by the opening date a header was inserted with, even after a later post changed that date. The lookup should answer from each inserted header as it now stands, and give nothing when none qualifies, because the run relies on it to read what the server would list.

Inserted walks the held changes once and keeps a single candidate row in found. An insert for the account replaces found when its DTSALDINIC equals the requested opening and its CDSEQUEXTR is lower. Any other kind of change whose old row has the same CDSEQUEXTR as found overwrites found with change.new_row. That last branch treats a modification and a deletion alike, and this is the root of the problem.

According to the comments on host::Change, a deletion fills only old_row, so its new_row is an empty Row. After the assignment, found still holds a value, and the function returns a Packet with the full field list and one row without values. The caller tests the optional and takes it for a usable header. If another insert for the same account follows the deletion, the code asks for CDSEQUEXTR of that empty row, and the field lookup probably throws, since the row has no value at that position.

Deletions can reach this change set. Keep ends with MergeChangeLog, so rows posted earlier count as stored from then on, and the record set documents that EmptyDataSet logs the deletion of rows the server holds. Such a deletion is not held at once, because Keep is called after a post. It arrives in the delta of the next post, usually just before the run reads its headers again.

Clearing found on a deletion would remove the empty row but would still give wrong answers. Take account "123" with code "0001" and code "0002", both inserted with the opening 2024-03-01, and then "0001" deleted. Today the call returns one empty row. With found simply cleared, it would return nothing, although "0002" still qualifies, because that candidate was discarded when it lost the comparison. One candidate is not enough state, so I keep every inserted header of the account until all the changes have been read.

The second fault has the same cause: the date is tested only at the moment of the insert. If "0003" is inserted with the opening 2024-03-01 and a later post moves it to 2024-03-02, a request for 2024-03-01 returns a row that says 2024-03-02, and a request for 2024-03-02 finds nothing. The class documents that the run reads its headers as the server would list them once stored, so the current date has to decide. Testing the date after the replay gives exactly that: nothing for the first date and "0003" for the second.

So Inserted becomes two steps. The first replays the changes into a vector of StandingHeader, each with its code and a pointer to its latest row. An insert appends, a modification replaces the entry that has the old code, and a deletion erases it. The second step picks the lowest code among the entries whose current date equals opening. The text comparison of codes stays as it is. It also settles renumbering: if "0004" becomes "0006" while "0005" stands, the answer is now "0005", where today it is "0006".

ChangeSet::Iterate with its Handler would be another way to replay. I prefer the plain loop because the Text and Value helpers are private members of HeldHeaders, and a separate handler class would need its own field lookup. The pointers are safe, since they refer to rows inside changes_, which Inserted does not alter, and the chosen row is copied into the returned Packet. Filtering by account while replaying keeps the vector, and so the search for a code, limited to one account.

Some edge cases follow from that. A modification or deletion of a header the run did not insert finds no entry and is ignored, as it has no effect today. A modification that moves a header to another account removes it from the account asked about; a request for the other account does not pick it up, which is also the case now. A header deleted and then inserted again under the same code is found again, because the erased entry makes room for the new one.

HighestCode keeps its result. It reads inserts only, so the code of a deleted header still counts, and that is the safe choice for a number the run uses when it looks for its next code. Since the two readers now differ on deletions, I state the reason beside HighestCode, and the comment at the top of the file should say that Inserted replays the changes. Changes is not affected: the submission still receives every held change in order, including an insert followed by its deletion.

Tests should drive a real RecordSet through posts, with a further post after each deletion so that it is held. They should check that deleting the lower of two headers yields the other one, that deleting the single match yields no packet, and that a changed opening date is found under the new date only. One more case should check that HighestCode still counts the code of a deleted header, and an existing check that an ordinary modification returns the modified row should keep passing.

@@ -2,18 +2,30 @@
  * Keeps the header record set's posted changes instead of letting them go out. The constructor
  * swaps the set's after-post handler for Keep, and the destructor puts the old one back, so an
  * instance must not outlive the set. Keep adds each post's delta to one change set. Changes hands
- * that set to the submission, while Inserted and HighestCode read it back per account.
+ * that set to the submission. Inserted replays it for one account, so that a header reads as the
+ * later posts leave it, and HighestCode reads the codes inserted.
  */
 #include "importers/held_headers.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/routines.h"
 #include "layouts/conversions.h"
 
 namespace importers {
+
+namespace {
+
+// A header the run inserted, as its later changes leave it.
+struct StandingHeader {
+  std::string code;
+  const host::Row* row;  // in the change set being replayed
+};
+
+}  // namespace
 
 HeldHeaders::HeldHeaders(host::RecordSet& header)
     : header_(header), after_post_(std::move(header.AfterPost)) {
@@ -39,32 +51,48 @@
     changes_.fields = std::move(delta.fields);
   for (host::Change& change : delta.changes)
     changes_.changes.push_back(std::move(change));
+  // Once merged, a posted row counts as stored: a later delta modifies or deletes it.
   header.MergeChangeLog();
 }
 
 std::optional<host::Packet> HeldHeaders::Inserted(const std::string& account,
                                                   const host::Date& opening) const {
-  std::optional<host::Row> found;
+  std::vector<StandingHeader> standing;
   for (const host::Change& change : changes_.changes) {
     // An insert carries its row in new_row; other changes are matched by their old row.
-    const host::Row& row = change.op == host::ChangeOp::kInsert ? change.new_row : change.old_row;
-    if (Text(row, "CDREDUCONT") != account)
+    if (change.op == host::ChangeOp::kInsert) {
+      if (Text(change.new_row, "CDREDUCONT") == account)
+        standing.push_back({Text(change.new_row, "CDSEQUEXTR"), &change.new_row});
       continue;
-    if (change.op == host::ChangeOp::kInsert) {
-      const auto* date = std::get_if<host::Date>(&Value(row, "DTSALDINIC"));
-      // Codes are compared as text, so equal-width codes order by number.
-      bool lower = !found || Text(row, "CDSEQUEXTR") < Text(*found, "CDSEQUEXTR");
-      if (date && *date == opening && lower)
-        found = row;
-    } else if (found && Text(row, "CDSEQUEXTR") == Text(*found, "CDSEQUEXTR")) {
-      found = change.new_row;
     }
+    if (Text(change.old_row, "CDREDUCONT") != account)
+      continue;
+    const std::string code = Text(change.old_row, "CDSEQUEXTR");
+    auto held = std::find_if(standing.begin(), standing.end(),
+                             [&code](const StandingHeader& header) { return header.code == code; });
+    // A header that this run did not insert is not its own to list.
+    if (held == standing.end())
+      continue;
+    // A deletion has no new row.
+    if (change.op == host::ChangeOp::kModify && Text(change.new_row, "CDREDUCONT") == account)
+      *held = {Text(change.new_row, "CDSEQUEXTR"), &change.new_row};
+    else
+      standing.erase(held);
   }
-  if (!found)
+
+  const StandingHeader* lowest = nullptr;
+  for (const StandingHeader& header : standing) {
+    const auto* date = std::get_if<host::Date>(&Value(*header.row, "DTSALDINIC"));
+    // Codes are compared as text, so equal-width codes order by number.
+    if (date && *date == opening && (!lowest || header.code < lowest->code))
+      lowest = &header;
+  }
+  if (!lowest)
     return std::nullopt;
-  return host::Packet{changes_.fields, {*found}};
+  return host::Packet{changes_.fields, {*lowest->row}};
 }
 
+// The code of a header deleted since still counts, so that it is not taken for a free one.
 long long HeldHeaders::HighestCode(const std::string& account) const {
   long long highest = 0;
   for (const host::Change& change : changes_.changes) {
